The data folder page gives the report, script and temp folders their own Browse and Revert buttons, but the tests cover them unevenly. Only the report folder's Browse is clicked, and no test checks that a Revert leaves the other two folders alone. The check that an unchanged or cancelled project folder changes nothing looks only at the project and report folders, and the Use Default test types into only two of its five edits. Please cover the report, script and temp folders equally, so that a button wired to the wrong folder fails a test. Keep every existing check.

The three folders that follow the project folder on this page are handled alike: each has a line edit, a Browse button and a Revert button. The tests do not treat them alike. The Revert test has a local table with all three, while the Browse test names the report folder directly and touches no other folder's Browse. The weakness is in what the tests can detect, so the form itself needs no change.

The likeliest fault here is a crossed connection. If the script folder's Browse wrote into the temp edit, or hid the temp folder's Revert, BrowsingAFolderHidesItsRevert would still pass, because it clicks only bBrowseDataFolder and bBrowseReportFolder and then looks at eReportFolder, bRevertRep and bRevertScript. It does not look at bRevertTemp at all. TfMain has one private BrowseInto that takes an edit and a Revert, so the three handlers probably differ only in the pair they pass, and that pair is exactly what a copied line gets wrong.

The Revert test has a related gap. It clicks the Reverts one after another and, after each click, checks only the folder just reverted. A Revert that also restored a folder later in the sequence would go unnoticed, since that folder is due to return to its earlier value anyway. To show that a Revert acts on its own folder alone, I need a fresh form, one click, and a look at the other two folders while they should still show their suggestions.

I therefore want one description of the three folders that every test on this page can share. The local table already has the right idea, but it holds live widget pointers, so it can exist only once a form has been created. Test parameters are made before any form exists. Pointers to members of TfMain solve that: the edits and buttons are public members, and a pointer such as &TfMain::eScriptFolder is a constant that can be applied to whichever form the running test owns.

Each entry in DataFolders carries a name, the edit, the Browse, the Revert, the folder shown before anything is chosen, and the suggestion relative to the new project folder. The earlier folders are the literals the Revert test already uses. The suggestions are the plain names that TSuggestionTest expects when the edits are still filled, namely Reports/, Script/ and Temp/. No expected value is new, so the table introduces no assumption about the form's texts.

The alternative is to copy the report test twice and change the names. That would be quick, but it would spread the same literals further and invite the very copying mistake the tests are meant to catch. A loop inside a single test would be shorter still, but each round would start from the state the previous round left behind. A parameterised fixture gives each folder its own window and reports a failure under the folder's name, in the same style as the other parameterised suites here.

The fixture gets small accessors, EditOf, BrowseOf and RevertOf, that apply a member pointer to the current form. It also gets ExpectFolder, which checks the edit's text together with the visibility of its Revert. Those two facts belong together on this page: a suggested folder offers a Revert, and a restored or hand-picked one does not. Because the check runs inside a helper, a failure would point at the helper's line, so it prints the folder's name as well.

Take the script folder as an example. Under the present lines, the answer "/picked/reports" goes to the report folder, eReportFolder must read "/picked/reports/", and the script folder's Browse is never pressed. Under the new lines, the script case first accepts the suggestions and then answers "/picked/folder" to bBrowseScript. eScriptFolder must read "/picked/folder/" with bRevertScript hidden, while the report and temp edits must still read Reports/ and Temp/ under the new project folder with their Reverts visible. A script handler that passed the temp folder's Revert would fail on both the script and the temp folder.

The temp folder's Revert shows the other half. Today the last round of the sequential loop clicks bRevertTemp when the other two folders are already back, so a handler that restored everything would look correct. In the new temp case only bRevertTemp is clicked, and the report and script edits must still show what was suggested. Such a handler fails there at once.

I keep EachRevertRestoresItsFolderAndHidesItself, because reverting all three in one window is a separate scenario: each Revert must still work after the others have been used. Its checks stay the same and only its private table goes. BrowsingAFolderHidesItsRevert becomes the report case of the parameterised test. The trailing slash, the hidden report Revert and the visible script Revert are all still checked there, and the temp folder is now checked too.

TheSameProjectFolderOrNoneChangesNothing promises more than it verifies. Its comment says that neither answer changes a folder or shows a Revert, yet it looks only at the project folder, the report folder and the report folder's Revert. Going through the shared table makes it check all three folders and all three Reverts, for the unchanged project folder and for the cancelled dialog alike. The expected values are the earlier folders, since nothing should have moved.

UseDefaultRefillsAllFiveFolders has a similar mismatch. Its comment speaks of typed values in all five edits, but only the data and script edits are typed into, so the other three start from whatever the form put there. After the change the application folder gets "/typed/app/" and the report, script and temp edits get "/typed/own/" before Use Default is clicked. The five expected defaults do not change.

There are things I deliberately leave unasserted. I do not check whether Use Default hides a Revert, because nothing in these checks settles it. I do not check the titles of the three folders' own dialogs for the same reason. What happens when a second project folder is chosen after a first suggestion also stays out, since which value Revert should then restore is a design question and not something a test should decide by accident.

The order of the shell's answers matters in the Browse case. TFakeWizardShell answers its Choices in turn, so the project folder's answer has to be queued ahead of the picked folder, and SuggestFolders does that first. No new include is needed: TNewButton, QLineEdit and the parameter support are already in use here. The loop in TSuggestionTest that checks the three Reverts also moves to the shared table, so a failure there names the folder and the list of three is written once.

@@ -175,6 +175,27 @@
                          ::testing::Values(InstallKindCase{"InstallerFile", false}, InstallKindCase{"Package", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One of the three folders that follow the project folder, with its controls on the form.
+struct DataFolderCase {
+    const char* Name;
+    QLineEdit* TfMain::*Edit;
+    TNewButton* TfMain::*Browse;
+    TNewButton* TfMain::*Revert;
+    // The folder the fixture starts with, which Revert must put back.
+    const char* Earlier;
+    // The suggestion under a new project folder while the edits are filled.
+    const char* Suggested;
+};
+
+constexpr DataFolderCase DataFolders[] = {
+    {"Report", &TfMain::eReportFolder, &TfMain::bBrowseReportFolder, &TfMain::bRevertRep,
+     "/data/SQL QRX/Reports/", "Reports/"},
+    {"Script", &TfMain::eScriptFolder, &TfMain::bBrowseScript, &TfMain::bRevertScript,
+     "/data/SQL QRX/Script/", "Script/"},
+    {"Temp", &TfMain::eTempFolder, &TfMain::bBrowseTempFolder, &TfMain::bRevertTemp,
+     "/cache/SQL QRX/Temp/", "Temp/"},
+};
+
 // The project folder's Browse suggests the other data folders.
 class TDataFolderTest : public TWizardFixture {
 protected:
@@ -189,6 +210,15 @@
     // The folder that Browse answers with; Projects is a fresh temporary folder, so nothing is
     // under it yet.
     QString NewProject() const { return Projects.path() + "/Work/"; }
+    QLineEdit* EditOf(const DataFolderCase& Folder) const { return (*Form).*Folder.Edit; }
+    TNewButton* BrowseOf(const DataFolderCase& Folder) const { return (*Form).*Folder.Browse; }
+    TNewButton* RevertOf(const DataFolderCase& Folder) const { return (*Form).*Folder.Revert; }
+    // The folder's edit shows Text, and its Revert shows exactly when Revertible is true.
+    void ExpectFolder(const DataFolderCase& Folder, const QString& Text, bool Revertible) const
+    {
+        EXPECT_EQ(EditOf(Folder)->text(), Text) << Folder.Name;
+        EXPECT_EQ(RevertOf(Folder)->isVisible(), Revertible) << Folder.Name;
+    }
 
     QTemporaryDir Projects;
 };
@@ -231,8 +261,8 @@
     EXPECT_EQ(Form->eTempFolder->text(), NewProject() + c.Temp);
     EXPECT_EQ(Form->eScriptFolder->text(), NewProject() + c.Script);
     // Every suggested folder gets its Revert button shown.
-    for (TNewButton* revert : {Form->bRevertRep, Form->bRevertScript, Form->bRevertTemp}) {
-        EXPECT_TRUE(revert->isVisible());
+    for (const DataFolderCase& folder : DataFolders) {
+        EXPECT_TRUE(RevertOf(folder)->isVisible()) << folder.Name;
     }
 }
 
@@ -251,32 +281,50 @@
 {
     Shell->Choices << NewProject();
     Form->bBrowseDataFolder->click();
-    const struct {
-        TNewButton* Revert;
-        QLineEdit* Edit;
-        // Earlier holds the folders the fixture starts with, which each Revert must put back.
-        const char* Earlier;
-    } reverts[] = {{Form->bRevertRep, Form->eReportFolder, "/data/SQL QRX/Reports/"},
-                   {Form->bRevertScript, Form->eScriptFolder, "/data/SQL QRX/Script/"},
-                   {Form->bRevertTemp, Form->eTempFolder, "/cache/SQL QRX/Temp/"}};
-    for (const auto& r : reverts) {
-        r.Revert->click();
-        EXPECT_EQ(r.Edit->text(), r.Earlier);
-        EXPECT_FALSE(r.Revert->isVisible());
-    }
-}
-
-TEST_F(TDataFolderTest, BrowsingAFolderHidesItsRevert)
-{
-    Shell->Choices << NewProject() << "/picked/reports";
-    Form->bBrowseDataFolder->click();
-    // The second choice answers the report folder's Browse; choosing that folder by hand hides
-    // only its own Revert.
-    Form->bBrowseReportFolder->click();
-    EXPECT_EQ(Form->eReportFolder->text(), "/picked/reports/");
-    EXPECT_FALSE(Form->bRevertRep->isVisible());
-    EXPECT_TRUE(Form->bRevertScript->isVisible());
-}
+    for (const DataFolderCase& folder : DataFolders) {
+        RevertOf(folder)->click();
+        ExpectFolder(folder, folder.Earlier, false);
+    }
+}
+
+// Runs once per folder: its own buttons must leave the other two folders alone.
+class TOwnFolderTest : public TDataFolderTest, public ::testing::WithParamInterface<DataFolderCase> {
+protected:
+    void SuggestFolders()
+    {
+        Shell->Choices << NewProject();
+        Form->bBrowseDataFolder->click();
+    }
+    void ExpectOthersSuggested() const
+    {
+        for (const DataFolderCase& other : DataFolders) {
+            if (other.Edit != GetParam().Edit) {
+                ExpectFolder(other, NewProject() + other.Suggested, true);
+            }
+        }
+    }
+};
+
+TEST_P(TOwnFolderTest, RevertRestoresItsFolderAlone)
+{
+    SuggestFolders();
+    RevertOf(GetParam())->click();
+    ExpectFolder(GetParam(), GetParam().Earlier, false);
+    ExpectOthersSuggested();
+}
+
+TEST_P(TOwnFolderTest, BrowsingHidesItsRevertAlone)
+{
+    SuggestFolders();
+    // Choosing the folder by hand replaces the suggestion, so there is nothing left to revert.
+    Shell->Choices << "/picked/folder";
+    BrowseOf(GetParam())->click();
+    ExpectFolder(GetParam(), "/picked/folder/", false);
+    ExpectOthersSuggested();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, TOwnFolderTest, ::testing::ValuesIn(DataFolders),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TDataFolderTest, TheSameProjectFolderOrNoneChangesNothing)
 {
@@ -286,15 +334,19 @@
         Shell->Choices = QStringList{answer};
         Form->bBrowseDataFolder->click();
         EXPECT_EQ(Form->eDataFolder->text(), "/data/SQL QRX/");
-        EXPECT_EQ(Form->eReportFolder->text(), "/data/SQL QRX/Reports/");
-        EXPECT_FALSE(Form->bRevertRep->isVisible());
+        for (const DataFolderCase& folder : DataFolders) {
+            ExpectFolder(folder, folder.Earlier, false);
+        }
     }
 }
 
 TEST_F(TDataFolderTest, UseDefaultRefillsAllFiveFolders)
 {
     Form->eDataFolder->setText("/typed/");
-    Form->eScriptFolder->setText("/typed/s/");
+    Form->eAppFolder->setText("/typed/app/");
+    for (const DataFolderCase& folder : DataFolders) {
+        EditOf(folder)->setText("/typed/own/");
+    }
     // Use Default overwrites typed values in all five edits, the application folder included.
     Form->bDefault->click();
     EXPECT_EQ(Form->eAppFolder->text(), "/default/app/");
